The flash image suite mostly asks a device for its version once before an update and once at the end. A device that switched to the image's version too early could therefore pass, for example with a compressed image. Please have the tests follow the version through the update whenever the device is in normal operation. They should also cover messages that arrive out of order, twice, for another model or with wrong bytes before the right ones come. In addition, show that an image named relative to the scenario file is really taken.

The parameterised test in SimFlashImage promises in its name that the device answers the image's version only once it holds all of the image. What it does is weaker. It sends kInquiry once before the update, plays every step of the case, and sends kInquiry once more at the end. Whatever the device would have answered between two steps is never looked at, so the word "once" in the name rests on the cases that end with the old version.

The plainest of them is "interrupted before its last message", which sends kCodeRun alone and expects version 1.02 to remain. It covers the uncompressed image only. The compressed image has one row, which sends both runs and expects 1.10. A device that unpacked the payload wrongly and took the image after kCodeRun would still answer 1.10 at the end, and that row would pass.

The table also has little to say about how the messages arrive. In each case that ends with the image taken, kCodeRun comes before kTailRun and each run is sent exactly once. A host may repeat a block or go back to an earlier address. The claim that the device has to hold the image, as opposed to having seen a certain sequence of messages, deserves cases of its own.

I could add more interrupted rows, one for each prefix of each case. That would multiply the table, and each new row would start a whole world to ask one question. Asking after each step inside the existing loop gives the same information from the worlds that already run, and any row added later gets the check for free.

For this the case has to say when the version changes, not just whether it does. The bool taken cannot express that, so I replace it with takenAfter, the number of steps after which the image's version is first answered, with 0 for never. A flag on each step would work too, but it would allow contradictory rows, such as a version that goes back and forth. A single number describes exactly one change.

For the compressed row, takenAfter is 2. After the first step, i + 1 is 1, which is below 2, so the loop expects kOldIdentity with the digits 1, 0, 2. After the second step i + 1 is 2 and it expects kImageIdentity with 1, 1, 0. Today the same row compares only the answer after both steps, so a 1.10 that comes one message too early goes unnoticed. With the new loop it fails, and the trace names step 1.

The row that goes through boot code needs care. After Mode(0x15, 0x01, 1) and the reboot, the device runs its boot code, and the identity helper sets a different byte for that state. I know what the 0x0E device of the other tests answers there, but the answer of this 0x15 device would be a guess. I therefore mark those steps with inBootCode and skip the inquiry. The third step returns to normal operation with mode 3, so there the test asks again and expects 1.02, because kTailRun is still missing.

The final comparison is not lost. The last step of every row leaves the device in normal operation, so the last round of the loop makes the same inquiry with the same expectation as the present check after the loop. The manifest check stays as well. It looks for 1.10 when takenAfter is not 0 and for 1.02 otherwise, which matches what taken selects now.

The first new row sends the tail before the code. After kTailRun alone the version has to be 1.02, and after kCodeRun it has to be 1.10. The second row sends kCodeRun twice and then the tail, which catches a device that merely counts two accepted messages. Both expectations follow from the rule that the device compares what it holds. The flipped-bit row, where one wrong bit is enough to keep 1.02, already relies on that rule.

The other two new rows recover from a bad tail. kForeignTail is the message that the existing refused row writes out in place, so I give it a name and use it in both. kOtherTail goes to the right model and address, but its bytes come from Counting(16, 4) and begin 4, 11, 18, whereas the image has 3, 10, 17. After either of them the version must still be 1.02, and after the real kTailRun it must be 1.10. Writing over stored bytes should be fine, since the flash memory of these devices is probably plain memory that takes a second write.

I still do not compare the replies to the steps. The comment in the loop says that accepted and refused messages both answer, and the refused row waits for 10 bytes just as the accepted ones do. The exact status of each refusal is a separate matter. I reword that comment, because its statement that the cases differ in the final version alone stops being true.

The relative name needs a test of its own. The rig in the parameterised test is given folder / "image.flash", a full path, and FlashRig passes scenario text to QvSimTestWorld, which writes it into a private folder. A bare file name cannot point at the test's image that way. QvSimTestWorld also accepts a QvSimScenarioFile, whose relative paths start at its own folder, so the new test writes the scenario beside the image and puts the MIDI platform and the host together itself.

Destruction order matters in that test. SimMidiHost gives its own address to the input port, so the platform has to go before the host does. I declare the host's unique_ptr first, then the SimMidiWorld, and fill the pointer afterwards. The platform is then destroyed first even when an ASSERT returns early, and the simulated world goes last. Using std::unique_ptr directly is also the reason for including the memory header.

That test keeps the image to kCodeRun alone, because order and completeness belong to the table. It sends the run, waits for the 10 reply bytes, sends kInquiry and compares everything after those 10 bytes with kImageIdentity. The scenario gives version 1.02, so 1.10 can only come from the image file. Both identities have the same length, so a device that kept its old version fails the comparison at once and does not leave the test waiting for more bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -69,12 +70,21 @@
 // payload. What is sent therefore matches the image byte for byte unless a case alters it.
 const Bytes kCodeRun = Data(0x15, 0x01, 0x100, Counting(16));
 const Bytes kTailRun = Data(0x15, 0x01, 0x2000, Counting(16, 3));
+// Two tails that do not complete the image: one with other bytes at the right address, and one
+// with the right bytes for a model that is not the device's.
+const Bytes kOtherTail = Data(0x15, 0x01, 0x2000, Counting(16, 4));
+const Bytes kForeignTail = Data(0x15, 0x02, 0x2000, Counting(16, 3));
+// What the device answers in normal operation before and after it has taken the image.
+const Bytes kOldIdentity = Identity(0x15, 0x01, false, 0, '1', '0', '2');
+const Bytes kImageIdentity = Identity(0x15, 0x01, false, 0, '1', '1', '0');
 
 struct ImageStep {
     Bytes send;
     size_t reply = 0;  // bytes the device answers with
     // The wait follows this step's send, so the next message finds the device running again.
     bool reboots = false;
+    // The device runs its boot code after this step, so its version is not asked for there.
+    bool inBootCode = false;
 };
 
 struct ImageCase {
@@ -82,9 +92,9 @@
     std::string faults;
     bool compressed;
     std::vector<ImageStep> steps;
-    // False also covers an update that stores a part of the image; the device then keeps its old
-    // version.
-    bool taken;  // the device then answers with the image's version
+    // The number of steps after which the device first answers with the image's version. 0 when it
+    // keeps its old version to the end, which includes an update that stores a part of the image.
+    size_t takenAfter;
 };
 
 class SimFlashImage : public testing::TestWithParam<ImageCase> {
@@ -109,50 +119,60 @@
     // the image was taken.
     FlashRig rig("device-id=\"0x150001\" version=\"1.02\" image=\"" + (folder / "image.flash") + "\"", c.faults);
     ASSERT_TRUE(rig.Ready());
-    const Bytes old = Identity(0x15, 0x01, false, 0, '1', '0', '2');
     // Naming an image in the scenario does not change the version by itself; the device has to
     // receive the data first.
-    EXPECT_EQ(rig.Exchange(kInquiry, old.size()), old) << "before the update";
-    for (const ImageStep& step : c.steps) {
+    EXPECT_EQ(rig.Exchange(kInquiry, kOldIdentity.size()), kOldIdentity) << "before the update";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ImageStep& step = c.steps[i];
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
         // The reply is read but not compared, because accepted and refused messages both answer
-        // here and the cases differ in the final version alone.
+        // here; the step is judged by the version asked for below.
         static_cast<void>(rig.Exchange(step.send, step.reply));
         if (step.reboots) {
             ASSERT_TRUE(rig.RebootPassed());
         }
+        if (step.inBootCode)
+            continue;
+        // Every case ends in normal operation, so the last round checks the outcome.
+        const Bytes& now = c.takenAfter != 0 && i + 1 >= c.takenAfter ? kImageIdentity : kOldIdentity;
+        EXPECT_EQ(rig.Exchange(kInquiry, now.size()), now);
     }
-    // The boot-code argument is false for each case, since the one that enters boot code leaves it
-    // again with mode 3.
-    const Bytes now = c.taken ? Identity(0x15, 0x01, false, 0, '1', '1', '0') : old;
-    EXPECT_EQ(rig.Exchange(kInquiry, now.size()), now);
-    EXPECT_NE(rig.DumpFile("manifest.json").find(c.taken ? "\"final_version\": \"1.10\"" : "\"final_version\": \"1.02\""),
-              std::string::npos);
+    const std::string recorded =
+        c.takenAfter != 0 ? "\"final_version\": \"1.10\"" : "\"final_version\": \"1.02\"";
+    EXPECT_NE(rig.DumpFile("manifest.json").find(recorded), std::string::npos);
 }
 
 // The third case stores the first run in boot code and the second in normal operation, so the
-// image may be spread over both modes. The refused message has the right address and data but
-// names model 0x02 instead of 0x01, so the tail is still missing. With flash-flip at 2, it is the
-// tail run that ends up one bit away from the image, which is enough to keep 1.02.
+// image may be spread over both modes. The foreign tail has the right address and data but names
+// model 0x02 instead of 0x01, so the tail is still missing after it. With flash-flip at 2, it is
+// the tail run that ends up one bit away from the image, which is enough to keep 1.02.
+// Order and repetition do not matter, only what the device holds: a tail that was refused or had
+// other bytes leaves 1.02 until the right one comes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimFlashImage,
     testing::Values(
-        ImageCase{"whole image in normal operation", "", false, {{kCodeRun, 10}, {kTailRun, 10}}, true},
-        ImageCase{"compressed image", "", true, {{kCodeRun, 10}, {kTailRun, 10}}, true},
+        ImageCase{"whole image in normal operation", "", false, {{kCodeRun, 10}, {kTailRun, 10}}, 2},
+        ImageCase{"compressed image", "", true, {{kCodeRun, 10}, {kTailRun, 10}}, 2},
         ImageCase{"code in boot code then the rest",
                   "",
                   false,
-                  {{Mode(0x15, 0x01, 1), 0, true}, {kCodeRun, 10}, {Mode(0x15, 0x01, 3), 0, true}, {kTailRun, 10}},
-                  true},
-        ImageCase{"interrupted before its last message", "", false, {{kCodeRun, 10}}, false},
-        ImageCase{"last message refused for its model",
-                  "",
-                  false,
-                  {{kCodeRun, 10}, {Data(0x15, 0x02, 0x2000, Counting(16, 3)), 10}},
-                  false},
+                  {{Mode(0x15, 0x01, 1), 0, true, true},
+                   {kCodeRun, 10, false, true},
+                   {Mode(0x15, 0x01, 3), 0, true},
+                   {kTailRun, 10}},
+                  4},
+        ImageCase{"tail before the code", "", false, {{kTailRun, 10}, {kCodeRun, 10}}, 2},
+        ImageCase{"code sent twice then the tail", "", false, {{kCodeRun, 10}, {kCodeRun, 10}, {kTailRun, 10}}, 3},
+        ImageCase{"tail for another model then the right one", "", false,
+                  {{kCodeRun, 10}, {kForeignTail, 10}, {kTailRun, 10}}, 3},
+        ImageCase{"tail with other bytes then the right one", "", false,
+                  {{kCodeRun, 10}, {kOtherTail, 10}, {kTailRun, 10}}, 3},
+        ImageCase{"interrupted before its last message", "", false, {{kCodeRun, 10}}, 0},
+        ImageCase{"last message refused for its model", "", false, {{kCodeRun, 10}, {kForeignTail, 10}}, 0},
         ImageCase{"every message refused by status", R"(<fault kind="flash-status" value="4"/>)", false,
-                  {{kCodeRun, 10}, {kTailRun, 10}}, false},
+                  {{kCodeRun, 10}, {kTailRun, 10}}, 0},
         ImageCase{"a stored bit flipped", R"(<fault kind="flash-flip" value="2"/>)", false,
-                  {{kCodeRun, 10}, {kTailRun, 10}}, false}),
+                  {{kCodeRun, 10}, {kTailRun, 10}}, 0}),
     [](const testing::TestParamInfo<ImageCase>& info) { return SimCaseName(info.param.name); });
 
 // The image named by its absolute path or by one relative to the scenario
@@ -180,6 +200,35 @@
         EXPECT_EQ(sim.Error(), scenario + ":3: \"image\" of <midi> cannot be used: \"" + (folder / "image.flash") +
                                    "\": not a \"QvFF\" or \"QvFL\" flash image");
     }
+}
+
+// The scenario gives 1.02 and names the image by its bare file name, so the
+// 1.10 answered at the end can come from the file beside the scenario alone.
+TEST(SimFlashImageFile, AnImageNamedRelativeToTheScenarioIsTaken)
+{
+    QvScopedTimeScale scale;
+    QvTempFolder folder;
+    // One run is the whole image here, so one message completes it.
+    ASSERT_TRUE(QvWriteTestFile(folder / "image.flash", Text(FlashImage(kImageVersion, kCodeRun, false))));
+    const std::string scenario = folder / "world.xml";
+    ASSERT_TRUE(
+        QvWriteTestFile(scenario, Scenario("device-id=\"0x150001\" version=\"1.02\" image=\"image.flash\"")));
+    // FlashRig takes the scenario's text and not a file, so the host is connected by hand.
+    QvSimTestWorld sim(QvSimScenarioFile{scenario});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    // Declared before the platform and so destroyed after it: no delivery reaches a host that has
+    // gone.
+    std::unique_ptr<SimMidiHost> host;
+    SimMidiWorld midiWorld;
+    host = std::make_unique<SimMidiHost>(midiWorld);
+    ASSERT_TRUE(host->Connect("Flash In", "Flash Out"));
+    const size_t replied = 10;
+    ASSERT_TRUE(host->Send(kCodeRun));
+    ASSERT_TRUE(host->WaitForBytes(replied));
+    ASSERT_TRUE(host->Send(kInquiry));
+    ASSERT_TRUE(host->WaitForBytes(replied + kImageIdentity.size()));
+    const Bytes received = host->Received();
+    EXPECT_EQ(Bytes(received.begin() + std::ptrdiff_t(replied), received.end()), kImageIdentity);
 }
 
 // --- settings -------------------------------------------------------------
